When the desktop is locked or the main window is minimised while the slideshow is the active view, playback pauses, but its loader threads keep working and the display is still kept awake. An unwatched slideshow should not use the network and disk or stop the display from sleeping.

While the application is suspended, the active slideshow should rest as fully as it does when the view is hidden. When the application resumes, loading should continue, and the display should be kept awake again if the user's preference asks for it at that moment. Hidden slideshows should stay at rest when the application resumes.

The slideshow has two reasons to pause, and they are treated differently. `OnViewHidden` pauses the loader threads through `m_threads`, releases `m_sleepPreventer` and pauses the loop. `OnApplicationSuspended` first checks that this view is the active one, then only requests a refresh on resume and passes `suspended` to `m_loop.SetPaused`. It touches neither the loader threads nor the sleep preventer.

That difference matters because `suspended` is true when the desktop is locked or the main window is minimised. In both situations nobody is watching the pictures. The threads in `m_threads` probably still fetch and decode files, though, and the preventer made at activation is still held. The user's wish to keep the display awake makes sense for a slideshow that is being watched, but not for one behind a lock screen.

An example with the current lines: the slideshow is active, the no-sleep preference is on, and the application calls `OnApplicationSuspended(true)`. The loop is paused, but the loader threads have not been asked to pause and `m_sleepPreventer` is still set. A later `OnApplicationSuspended(false)` requests a refresh and resumes the loop, so for loading and keep-awake the whole suspension made no difference. With the new lines, the first call also pauses the threads and empties `m_sleepPreventer`. The second call resumes the threads, makes a fresh preventer because the preference is on, and then refreshes and resumes the loop as before.

The simplest idea would be to call `OnViewHidden` and `OnViewActivated` from the suspend handler. I decide against it, because those are event handlers that take a view and check which one it is, while the suspend handler has already established that with `IsActiveView`. Calling them would also make the application event look like a view event to anyone reading the code. What the two pairs of handlers really share is smaller: the treatment of the loader threads and of the preventer.

So I put that shared part into two helpers in the unnamed namespace, `ResumeLoadingAndKeepAwake` and `PauseLoadingAndLetSleep`. They take the thread manager and the preventer as parameters, so the class declaration stays as it is. The loop calls remain in the handlers, because there the details differ: activation always unpauses, while the suspend handler passes its own argument on. Copying the lines into the suspend handler would also work, but then the two paths could drift apart again, which is exactly the present fault.

The resume helper keeps the existing order and conditions. It resumes the threads if there is a manager, then reads the preference, and only if that is set does it release the old preventer before making a new one. For activation the result is therefore the same as today. Because the preference is read on every call, a user who changes it during a suspension gets the new choice on resume. With the preference off at that point, the preventer was already released on suspension and stays empty.

The active-view check stays in front of everything, and it now protects more than playback. If the view is hidden during a suspension, `OnViewHidden` pauses an already paused set of threads and resets an already empty pointer, which does no harm. When the application then resumes, the hidden view returns early, so it neither restarts its loading nor keeps the display awake. The next activation brings everything back. An `OnApplicationSuspended(false)` without an earlier suspension is harmless too: running threads are told to resume, and at most the preventer is replaced by a new one.

Threads that start during the suspension need no extra code. `OnLoaderThreadStarted` adds them to `m_threads`, and the manager gives a late thread its current state, so a new one begins paused. If the suspension comes before playback has started, the start waits for previews that a paused thread does not deliver, and the slideshow begins some time after the resume. I think that is right for a screen nobody sees. A report already on its way when the threads pause can still arrive, and it is handled as usual.

Callers can notice two things. While the active slideshow is suspended, `IsKeepingAwake` answers false even with the preference on, and the loader threads are paused. Both agree with the description of the class, which already says that frames and loader threads pause while the application is suspended. The comment at the top and the one above `OnLoaderThreadStarted` speak only of the older behaviour, so I bring them into line.

A test should make the view active, turn the preference on, register a fake loader thread and send a suspend followed by a resume. It should see one pause and one resume on the thread, with `IsKeepingAwake` false in between and true afterwards, provided the platform supplies a preventer. A second case turns the preference off during the suspension and expects false after the resume. A third hides the view first and checks that a resume of the application leaves the thread paused and the display free to sleep.

@@ -3,8 +3,8 @@
  * the album's loader and becomes its handler; the loader's reports fill m_slides under m_slideLock
  * and then try to start m_loop. Playback begins when the start slide and the one after it are
  * filled, and from then on frames go through the loop's Tick and Draw. View and application events
- * pause, resume or re-lay the loop, and Destroy stops the loader threads and the loop and makes
- * later reports do nothing.
+ * pause, resume or re-lay the loop; those that pause it also pause the loader threads and let the
+ * display sleep. Destroy stops the loader threads and the loop and makes later reports do nothing.
  */
 #include "app/slideshow/QXPhotoSlideshowView.h"
 
@@ -61,6 +61,31 @@
     if (GetThreadService(threads) == QXResult::Ok && threads)
         // Without a worker the first halftone slide learns the stamps itself.
         (void)threads->StartThread(std::make_shared<LQXHalftoneWarmThread>(), nullptr);
+}
+
+// For a slideshow that can be watched again: the loader threads go on, and the display is kept
+// awake when the user asked for that. The playback loop is left to the caller.
+void ResumeLoadingAndKeepAwake(const std::shared_ptr<PhotoAlbumLoaderThreadManager>& threads,
+                               std::shared_ptr<IQXObject>& sleepPreventer) {
+    if (threads)
+        threads->ResumeAll();
+    // Read at each call, so a changed preference counts from the next time the view is shown or
+    // the application resumes.
+    if (GetPhotoSlideshowNoSleep()) {
+        // Released first, so the old preventer is gone before a new one is made; a plain
+        // assignment would have both alive for a moment.
+        sleepPreventer.reset();
+        sleepPreventer = MakeSleepPreventer();
+    }
+}
+
+// The counterpart, for a slideshow that nobody can watch: the loader threads pause, and the
+// preventer goes whatever the preference says now.
+void PauseLoadingAndLetSleep(const std::shared_ptr<PhotoAlbumLoaderThreadManager>& threads,
+                             std::shared_ptr<IQXObject>& sleepPreventer) {
+    if (threads)
+        threads->PauseAll();
+    sleepPreventer.reset();
 }
 
 } // namespace
@@ -263,8 +288,9 @@
     return QXResult::Ok;
 }
 
-// Collects the loader's threads, so that hiding, showing and destroying the view can pause, resume
-// and stop them together.
+// Collects the loader's threads, so that hiding, showing and destroying the view, and suspending
+// and resuming the application, can pause, resume and stop them together. A thread that starts
+// during a pause begins paused.
 QXResult QXPhotoSlideshowView::OnLoaderThreadStarted(std::shared_ptr<IQXThread> thread) {
     if (m_threads && thread)
         m_threads->AddThread(std::move(thread));
@@ -432,16 +458,7 @@
 QXResult QXPhotoSlideshowView::OnViewActivated(const std::shared_ptr<IQXView>& view) {
     if (!IsThisView(view))
         return QXResult::Ok;
-    if (m_threads)
-        m_threads->ResumeAll();
-    // Read at each activation, so a changed preference counts from the next time the view is
-    // shown.
-    if (GetPhotoSlideshowNoSleep()) {
-        // Released first, so the old preventer is gone before a new one is made; a plain
-        // assignment would have both alive for a moment.
-        m_sleepPreventer.reset();
-        m_sleepPreventer = MakeSleepPreventer();
-    }
+    ResumeLoadingAndKeepAwake(m_threads, m_sleepPreventer);
     // Run by the frame thread at its next frame, and only once playing.
     m_loop.RequestRefresh();
     m_loop.SetPaused(false);
@@ -453,9 +470,7 @@
 QXResult QXPhotoSlideshowView::OnViewHidden(const std::shared_ptr<IQXView>& view) {
     if (!IsThisView(view))
         return QXResult::Ok;
-    if (m_threads)
-        m_threads->PauseAll();
-    m_sleepPreventer.reset();
+    PauseLoadingAndLetSleep(m_threads, m_sleepPreventer);
     m_loop.SetPaused(true);
     return QXResult::Ok;
 }
@@ -500,8 +515,14 @@
     // playing because the application resumes.
     if (!IsActiveView())
         return QXResult::Ok;
-    if (!suspended)
+    // Behind a locked desktop or in a minimised window the slideshow rests as a hidden one does:
+    // nothing is loaded for it and the display may sleep.
+    if (suspended) {
+        PauseLoadingAndLetSleep(m_threads, m_sleepPreventer);
+    } else {
+        ResumeLoadingAndKeepAwake(m_threads, m_sleepPreventer);
         m_loop.RequestRefresh(); // see OnViewActivated
+    }
     m_loop.SetPaused(suspended);
     return QXResult::Ok;
 }
